The tests for the files kept per item mostly compare file names and counts. An item's state or status could be damaged, or taken and written anew, without a test failing. I want them to show that when one item is removed or renamed, the files of the others keep their content, also where the names look alike. They should also show that a later item reusing a removed item's name does not inherit its state, and that a refused name leaves the stored files alone. Lost state matters, because it brings deleted files back.

The opening comment says that the state, settled pairs, staging record and status of an item belong to that item alone. The present checks approach this mostly through `names_in`, which gives the sorted names in a folder, and often only through its size. That proves how many files there are, but it says little about whose they are or whether their bytes survive. My aim is to compare names together with content wherever one item is changed and another must not be.

The look-alike case shows the weakness best. After "p/q" is removed, the test deletes a.txt from the target of "p_q", runs "p_q", and only then looks for its status file. A pass presumably writes the status again, so a removal that wrongly took `p_q.status` would go unnoticed. The check has to come directly after the removal, before any pass can repair the damage.

The count in the same test has a similar hole. Three items leave three state files, and after the removal the test expects two. If the removal left the file of "p/q" and took the one of "p:q", the count would still be two, and the deletion check on "p_q" would still pass. Deleting a.txt from the target of "p:q" as well, and running that item, closes the hole: its remembered state must still be there for the deletion to reach the source.

The case that mends "a/b" compares the names in the state folder before and after. With `a_b.tsv` present on both sides, the comparison succeeds even if the file was emptied in between. A snapshot that maps `a_b.tsv` and `a_b.status` to their content fails in that situation, because the value under `a_b.tsv` changes from the real state to an empty string. I keep the comparison of names, since it also says that the mended item brings no state file of its own.

The rename case configures only "x", so it cannot notice a rename that reaches into another item's files. I add a second item, "z", with all four kinds of file, and require that they are identical afterwards. The expected state folder then holds `y.settled`, `y.staging` and `y.tsv` followed by the three corresponding files of "z", and the status folder holds `y.status` and `z.status`. I also check that `y.settled` still reads "settled\n", because at present only the content of `y.tsv` is compared.

For the snapshot I build on `tree_of`, which already returns a map from relative path to content. One helper, `stored`, merges the maps of the state and status folders. The extensions differ between the two folders, so the keys do not collide. A missing folder gives an empty map, which is convenient for a check that nothing remains. When two maps differ, the test framework prints both, so a failure shows the affected file directly.

A second helper, `stored_of`, selects the entries whose file stem equals an item's name. That works for names such as "p_q", "a_b" and "z", which the tests already expect to appear unchanged as file names. It does not work for "p/q" or "p:q", and I do not want to write down how those are spelled on disk. The tests treat that spelling as the program's own business, so for these items I rely on counts and on behaviour. Its comment says that it is meant for names that serve as file names unchanged.

A snapshot selected by stem could be empty by mistake, and two empty maps compare equal. I therefore assert the size where a snapshot protects another item: two files after a plain pass, and four once the settled pairs and the staging record are written too. In the mending case the existing assertion that the state folder is not empty serves this purpose, together with the later check that the status file exists.

Removal deserves a direct case with plain names. With "x" and "z" both run, and with a settled file for "x" and both extra files for "z", removing "x" must leave exactly the four files of "z". Comparing the whole of `stored()` with the snapshot of "z" checks both directions at once: nothing of "x" remains and nothing of "z" is missing or altered. I give "x" no staging record there, because what a removal does with unfinished staging probably has considerations of its own, which this case need not settle.

The reason a removal must take the state is what happens when the name is used again, so I want that pinned by behaviour too. The test runs "x", keeps the configuration text, removes the item, deletes a.txt from the target and writes the same configuration back. Without remembered state, a file present only in the source is one to copy, so both sides must end with "alpha 0". If the old `x.tsv` were still there, the absence would count as a deletion and the source would lose its file.

Restoring the saved text matters in that test. Calling `configure` a second time would write the source files afresh, and their new write times could hide the difference, since a changed source might be copied even with the old state present. `write_config` touches only the configuration and already ensures a different write time. The keep.txt file stays in the target, so the target is not mistaken for an unmounted one.

Renaming also needs a case between look-alike names, because the rename in the mending case starts from an item that was refused and had never run. Here "p/q" and "p_q" both run, and then "p/q" becomes "r". The folders must hold `p_q.tsv` with `r.tsv`, and `p_q.status` with `r.status`, while the files of "p_q" are unchanged. Deleting a.txt in both targets and running both items then shows that each state still belongs to its item, because both sources must lose the file.

The case of the name that is too long compares the configuration after each refusal, but it never runs "fine", so there are no stored files that could be harmed. I run the item first and take the snapshot, then compare it after the refused addition and again after the refused rename. A rename that moved files before checking the new name would leave the configuration intact and still fail here. I read the configuration base after the pass, so that it describes the moment just before the first refusal.

The last case, in which "x:y" and "x/y" could both claim `x_y.tsv`, checks only that file's content. I take a snapshot before `item list` and compare everything after it, so the proper files of "x:y" are covered as well. I leave the tests with a running service as they are, since a snapshot there would also catch files that a live pass may legitimately be changing. None of this needs anything new from the program: the expectations are the ones the existing comments already state, applied to content and to the other items.

@@ -1,7 +1,9 @@
 // The files kept beside the configuration for each item (state, settled pairs, staging record,
 // status) belong to that item alone: names that look alike as file names never share or take
-// them, a rename takes them along, a removal takes only its own, a name too long for them is
-// refused, and a pass of an item removed meanwhile leaves none behind.
+// them, a rename takes them along, a removal takes only its own and leaves a later item of that
+// name no state, a name too long for them is refused, and a pass of an item removed meanwhile
+// leaves none behind.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
     Outcome const run = cli({"run", name});
     ASSERT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
   }
+  void run_each(std::vector<std::string> const& names) {
+    for (std::string const& name : names) ASSERT_NO_FATAL_FAILURE(run_ok(name));
+  }
+
+  // File names with their content.
+  using StoredFiles = std::map<std::string, std::string>;
+
+  // The files of all items, those of the state folder and those of the status folder.
+  StoredFiles stored() const {
+    StoredFiles all = tree_of(state_dir());
+    all.merge(tree_of(data_dir() / "status"));
+    return all;
+  }
+  // The files of one item, for a name that serves as a file name unchanged.
+  StoredFiles stored_of(std::string const& name) const {
+    StoredFiles own;
+    for (auto const& [file, content] : stored())
+      if (fs::path(file).stem() == name) own[file] = content;
+    return own;
+  }
 };
 
 // "p/q" and "p_q" were the same file name: removing one took the other's state, and a file
@@ -49,11 +71,19 @@
   EXPECT_EQ(names_in(state_dir()).size(), 3u) << ::testing::PrintToString(names_in(state_dir()));
   EXPECT_EQ(names_in(data_dir() / "status").size(), 3u);
 
+  StoredFiles const others = stored_of("p_q");
+  ASSERT_EQ(others.size(), 2u) << ::testing::PrintToString(stored());
   ASSERT_EQ(cli({"item", "remove", "p/q", "--yes"}).status, 0);
+  // Before a pass could write them again.
+  EXPECT_EQ(stored_of("p_q"), others);
+  EXPECT_EQ(names_in(data_dir() / "status").size(), 2u);
   fs::remove(dst("1") / "a.txt");
   ASSERT_NO_FATAL_FAILURE(run_ok("p_q"));
   EXPECT_FALSE(fs::exists(src("1") / "a.txt")) << "the deletion came back";
   EXPECT_TRUE(fs::exists(status_file("p_q")));
+  fs::remove(dst("2") / "a.txt");
+  ASSERT_NO_FATAL_FAILURE(run_ok("p:q"));
+  EXPECT_FALSE(fs::exists(src("2") / "a.txt")) << "the deletion came back";
   ASSERT_EQ(names_in(state_dir()).size(), 2u);
 }
 
@@ -73,16 +103,22 @@
   ASSERT_NO_FATAL_FAILURE(run_ok("a_b"));
   std::vector<std::string> const kept = names_in(state_dir());
   ASSERT_FALSE(kept.empty());
+  StoredFiles const others = stored_of("a_b");
   Outcome const mended = cli({"item", "set", "a/b", "twoWaySync=false", "name=c", "--create"});
   ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
   EXPECT_EQ(names_in(state_dir()), kept);
+  EXPECT_EQ(stored_of("a_b"), others);
   EXPECT_TRUE(fs::exists(status_file("a_b")));
 }
 
 // A rename takes every file of the item along and leaves none under the old name.
 TEST_F(ItemFiles, ARenameTakesEveryFileAlong) {
-  configure({"x"});
-  ASSERT_NO_FATAL_FAILURE(run_ok("x"));
+  configure({"x", "z"});
+  ASSERT_NO_FATAL_FAILURE(run_each({"x", "z"}));
+  test_support::write_file(state_dir() / "z.settled", "settled z\n");
+  test_support::write_file(state_dir() / "z.staging", "");
+  StoredFiles const others = stored_of("z");
+  ASSERT_EQ(others.size(), 4u) << ::testing::PrintToString(stored());
   test_support::write_file(state_dir() / "x.settled", "settled\n");
   test_support::write_file(state_dir() / "x.staging", "");
   std::string const state = test_support::read_file(state_dir() / "x.tsv");
@@ -91,18 +127,75 @@
 
   Outcome const renamed = cli({"item", "set", "x", "name=y"});
   ASSERT_EQ(renamed.status, 0) << renamed.out << renamed.err;
-  EXPECT_EQ(names_in(state_dir()), (std::vector<std::string>{"y.settled", "y.staging", "y.tsv"}));
-  EXPECT_EQ(names_in(data_dir() / "status"), (std::vector<std::string>{"y.status"}));
+  EXPECT_EQ(names_in(state_dir()), (std::vector<std::string>{"y.settled", "y.staging", "y.tsv",
+                                                             "z.settled", "z.staging", "z.tsv"}));
+  EXPECT_EQ(names_in(data_dir() / "status"), (std::vector<std::string>{"y.status", "z.status"}));
   EXPECT_EQ(test_support::read_file(state_dir() / "y.tsv"), state);
+  EXPECT_EQ(test_support::read_file(state_dir() / "y.settled"), "settled\n");
+  EXPECT_EQ(stored_of("z"), others);
   // The remembered state still holds: a deletion in the target goes to the source.
   fs::remove(dst("0") / "a.txt");
   ASSERT_NO_FATAL_FAILURE(run_ok("y"));
   EXPECT_FALSE(fs::exists(src("0") / "a.txt"));
 }
 
+// Renaming one of two look-alikes: the state of each goes on holding for that item.
+TEST_F(ItemFiles, ARenameOfALookAlikeKeepsBothItemsFiles) {
+  configure({"p/q", "p_q"});
+  ASSERT_NO_FATAL_FAILURE(run_each({"p/q", "p_q"}));
+  StoredFiles const others = stored_of("p_q");
+  ASSERT_EQ(others.size(), 2u) << ::testing::PrintToString(stored());
+
+  Outcome const renamed = cli({"item", "set", "p/q", "name=r"});
+  ASSERT_EQ(renamed.status, 0) << renamed.out << renamed.err;
+  EXPECT_EQ(stored_of("p_q"), others);
+  EXPECT_EQ(names_in(state_dir()), (std::vector<std::string>{"p_q.tsv", "r.tsv"}));
+  EXPECT_EQ(names_in(data_dir() / "status"), (std::vector<std::string>{"p_q.status", "r.status"}));
+
+  for (char const* n : {"0", "1"}) fs::remove(dst(n) / "a.txt");
+  ASSERT_NO_FATAL_FAILURE(run_each({"r", "p_q"}));
+  for (char const* n : {"0", "1"})
+    EXPECT_FALSE(fs::exists(src(n) / "a.txt")) << "the deletion came back in " << n;
+}
+
+// A removal takes the files of its item and leaves another item's as they are.
+TEST_F(ItemFiles, ARemovalLeavesTheFilesOfAnotherItem) {
+  configure({"x", "z"});
+  ASSERT_NO_FATAL_FAILURE(run_each({"x", "z"}));
+  test_support::write_file(state_dir() / "x.settled", "settled x\n");
+  test_support::write_file(state_dir() / "z.settled", "settled z\n");
+  test_support::write_file(state_dir() / "z.staging", "");
+  StoredFiles const others = stored_of("z");
+  ASSERT_EQ(others.size(), 4u) << ::testing::PrintToString(stored());
+
+  Outcome const removed = cli({"item", "remove", "x", "--yes"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(stored(), others);
+}
+
+// With the removed item's state, a file missing in the target would be deleted in the source.
+TEST_F(ItemFiles, ALaterItemOfARemovedNameStartsWithoutItsState) {
+  configure({"x"});
+  ASSERT_NO_FATAL_FAILURE(run_ok("x"));
+  std::string const config = test_support::read_file(config_file());
+  Outcome const removed = cli({"item", "remove", "x", "--yes"});
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_TRUE(stored().empty()) << ::testing::PrintToString(stored());
+
+  fs::remove(dst("0") / "a.txt");
+  // The same item again; the source files keep their write times.
+  write_config(config);
+  ASSERT_NO_FATAL_FAILURE(run_ok("x"));
+  EXPECT_EQ(test_support::read_file(src("0") / "a.txt"), "alpha 0");
+  EXPECT_EQ(test_support::read_file(dst("0") / "a.txt"), "alpha 0");
+}
+
 // Every pass of an item whose files cannot be named failed to keep its state.
 TEST_F(ItemFiles, ANameTooLongForItsFilesIsRefused) {
   configure({"fine"});
+  ASSERT_NO_FATAL_FAILURE(run_ok("fine"));
+  StoredFiles const kept = stored();
+  ASSERT_FALSE(kept.empty());
   std::string const base = test_support::read_file(config_file());
   std::string const long_name(260, 'n');
   Outcome const added =
@@ -110,10 +203,12 @@
            "--target", (files / "other").string(), "--create"});
   EXPECT_EQ(added.status, 1) << added.out << added.err;
   EXPECT_NE(added.err.find("too long"), std::string::npos) << added.err;
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(test_support::read_file(config_file()), base);
   Outcome const renamed = cli({"item", "set", "fine", "name=" + long_name});
   EXPECT_EQ(renamed.status, 1) << renamed.out << renamed.err;
   EXPECT_NE(renamed.err.find("too long"), std::string::npos) << renamed.err;
+  EXPECT_EQ(stored(), kept);
   EXPECT_EQ(test_support::read_file(config_file()), base);
 
   // Written by hand, the service refuses it and says why.
@@ -145,7 +240,9 @@
   // Shared by two names, such a file is neither's to take.
   configure({"x:y", "x/y"});
   test_support::write_file(state_dir() / "x_y.tsv", "whose?\n");
+  StoredFiles const before = stored();
   EXPECT_EQ(cli({"item", "list"}).status, 0);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(test_support::read_file(state_dir() / "x_y.tsv"), "whose?\n");
 }
 
